The lifetime tests never put more than one form in a log, and two forms sharing a log would write identical entries. As a result, nothing checks the order in which an owner frees its forms, or that freeing one form leaves another alone.

Make the log able to tell forms apart, and cover owners with two forms:
- an owner that is simply deleted
- an owner deleted during an event of either form
- a form released from the other form's event
- a form closed with caFree while the other stays open

Existing expectations must stay as they are.

TNotingForm writes two things to the caller's log: "OnDestroy " plus note_ from its OnDestroy handler, and "freed" from its destructor. Neither entry says which form wrote it. That is enough for one form, where kFreedOnce states both the count and the order, but it stops being enough as soon as two forms share a log.

Take an owner with two forms that is deleted. Today the log would read "OnDestroy with its own state", "freed", "OnDestroy with its own state", "freed". It would read exactly the same whichever form went first. An expectation written against that log could catch a missing or doubled OnDestroy, but not a wrong order, nor the wrong form being freed.

Yet the component model makes promises about exactly this. Component.h says that an owner frees what it owns, the last-created first. It also says that a delete of a component which owns one that is handling an event becomes a release. These rules matter most with several forms under one owner, and Application is such an owner, because CreateForm passes it to every form it creates.

The smallest remedy is to let each form carry a prefix that it puts before both of its entries. Deleting an owner whose forms have the prefixes "first " and "second " should then log "second OnDestroy with its own state", "second freed", "first OnDestroy with its own state", "first freed". If the order were reversed, the comparison would fail and the printed log would show why.

I consider giving each form its own log instead. That needs no change to TNotingForm, but two separate vectors cannot show how the entries of one form fall relative to those of the other, and that order is half of what I want to pin down. A shared log keeps it.

Another candidate is the Name that every TComponent already has. The handler and the destructor could read it, but an unnamed form would then need a special case for the separator. A member of TNotingForm also fits the purpose of the class better: the handler is meant to read state of the derived class, and the prefix is one more piece of such state. I store it by value, so it does not depend on the lifetime of the argument.

The prefix has to be optional in NewForm and come last, after the owner. Calls that pass only a log, or a log and an owner, then keep compiling and get an empty prefix. For them the entries are still "OnDestroy with its own state" and "freed", so kFreedOnce keeps its value and the expectations built on it do not move.

For the expected side I want a helper, FreedInTurn, that takes the prefixes in the order the forms should go and builds the log from kFreedOnce. Spelling out four strings in each test would repeat the entry texts and hide the one thing that differs, which is the order. Because the helper reuses kFreedOnce, there is still only one place that says what a single free looks like. It also states that one form is completely gone before the next one's OnDestroy runs.

The first case is the plain one: an owner with two forms is deleted outside any event. Nothing is busy, so the delete should take effect at once, and I check the weak references and the log without running the event loop. The expected order is "second " and then "first ", as the ownership rule says.

The second case deletes the owner from a key handler of one of its forms. Here the owner itself receives no event; it only owns a form that does. Inside the handler both forms must still exist and the log must still be empty, since OnDestroy belongs to the actual free and not to the request. I run this with the first form busy and then with the second. An implementation that looked at only one owned component would pass one round and fail the other, and one that freed the idle form early would fail both.

That case relies on Perform counting as an event being dispatched to the form. The lifetime comment in Component.h promises that a component is never freed inside one of its own events, so this is probably how it works, but it is the one assumption I would check first if the test failed. After Perform returns I do not assert whether the forms are already gone, because the frees due may happen at the end of the outermost event scope. Running ProcessMessages before the final checks covers both timings.

The third case releases the first form from the second form's handler. The released form is idle, so this shows that Release waits for the running event even when that event belongs to another form. Afterwards the first form must be gone, while the second must still exist and be the owner's single remaining component. Deleting the owner then adds the second form's entries, so the full log is "first " followed by "second ". That is the reverse of the ownership order, which shows that the release really took the first form out of the owner.

The fourth case does the same through Close with caFree, with both forms shown. Right after Close the first form must still exist with an empty log, and after the event loop runs it must be gone while the other is still Visible. In this case and the previous one I use ASSERT_TRUE on the second form's weak reference. If that form had been freed by mistake, its owner or its members should not be used further down, and the test should stop there with a clear failure.

The four cases belong together, just before the modal tests, because they share the two-form setup and none of them needs the dialog fake. The comment at the top of the file explains how the log fixes count and order, so it has to mention the prefixes and FreedInTurn as well. No production code is involved: every expectation comes from the documented contract of TComponent and from the behaviour that the single-form tests already rely on.

@@ -3,7 +3,8 @@
  * exists. It also checks that deferred frees, through Release or a caFree close, happen from the
  * event loop only after the event or ShowModal call that asked for them has returned. TNotingForm
  * writes to a caller's log from OnDestroy and from its destructor, so kFreedOnce fixes both the
- * count and the order. Each TWeakRef tells whether its form is gone.
+ * count and the order. Forms that share a log each put a prefix of their own before their entries,
+ * so FreedInTurn also fixes which form goes first. Each TWeakRef tells whether its form is gone.
  */
 #include <gtest/gtest.h>
 
@@ -23,33 +24,46 @@
 // A form whose destruction handler reads state of its own class: it must still exist.
 class TNotingForm : public TForm {
 public:
-    TNotingForm(TComponent* owner, std::vector<std::string>& log) : TForm(owner), log_(log)
+    TNotingForm(TComponent* owner, std::vector<std::string>& log, const std::string& prefix)
+        : TForm(owner), log_(log), prefix_(prefix)
     {
         // The handler reads note_, a member of the derived class, so the expected log only matches
         // if OnDestroy runs before the TNotingForm part of the form is destroyed.
-        OnDestroy = [this](TObject*) { log_.push_back("OnDestroy " + note_); };
+        OnDestroy = [this](TObject*) { log_.push_back(prefix_ + "OnDestroy " + note_); };
         Button = new TButton(this);
         Button->SetParent(this);
         Button->SetBounds(10, 10, 80, 24);
     }
-    ~TNotingForm() override { log_.push_back("freed"); }
+    ~TNotingForm() override { log_.push_back(prefix_ + "freed"); }
     TButton* Button;
 
 private:
     std::vector<std::string>& log_;
+    std::string prefix_;  // before each entry, to tell forms with the same log apart
     std::string note_ = "with its own state";
 };
 
 // Builds the form with new and then calls AfterConstruction itself. With the default null owner,
 // the test must free the form.
-TNotingForm* NewForm(std::vector<std::string>& log, TComponent* owner = nullptr)
-{
-    auto* form = new TNotingForm(owner, log);
+TNotingForm* NewForm(std::vector<std::string>& log, TComponent* owner = nullptr, const std::string& prefix = {})
+{
+    auto* form = new TNotingForm(owner, log, prefix);
     form->AfterConstruction();
     return form;
 }
 
 const std::vector<std::string> kFreedOnce{"OnDestroy with its own state", "freed"};
+
+// The log of several forms, given by their prefixes in the order they go: each is freed once, and
+// completely, before the OnDestroy of the next one runs.
+std::vector<std::string> FreedInTurn(const std::vector<std::string>& prefixes)
+{
+    std::vector<std::string> expected;
+    for (const auto& prefix : prefixes) {
+        for (const auto& entry : kFreedOnce) expected.push_back(prefix + entry);
+    }
+    return expected;
+}
 
 TEST(LifetimeTest, EveryFreeRunsOnDestroyOnceWithTheWholeFormStillThere)
 {
@@ -108,6 +122,94 @@
     Application->ProcessMessages();
     EXPECT_FALSE(formRef);
     EXPECT_EQ(log, kFreedOnce);
+}
+
+TEST(LifetimeTest, AFreedOwnerFreesTheLastCreatedFormFirst)
+{
+    std::vector<std::string> log;
+    auto* owner = new TComponent(nullptr);
+    TWeakRef<TForm> firstRef(NewForm(log, owner, "first "));
+    TWeakRef<TForm> secondRef(NewForm(log, owner, "second "));
+    // No event is running, so the delete takes effect at once.
+    delete owner;
+    EXPECT_FALSE(firstRef);
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(log, FreedInTurn({"second ", "first "}));
+}
+
+TEST(LifetimeTest, AnOwnerDeletedInAnEventOfOneOfItsFormsWaitsForTheEvent)
+{
+    for (const bool firstIsBusy : {true, false}) {
+        const std::string how = firstIsBusy ? "first form busy" : "second form busy";
+        std::vector<std::string> log;
+        auto* owner = new TComponent(nullptr);
+        auto* first = NewForm(log, owner, "first ");
+        auto* second = NewForm(log, owner, "second ");
+        TWeakRef<TForm> firstRef(first);
+        TWeakRef<TForm> secondRef(second);
+        bool untouchedInTheHandler = false;
+        auto* busy = firstIsBusy ? first : second;
+        // The owner gets no event itself, but it owns a form that does, so its delete must wait,
+        // and the idle form must wait with it.
+        busy->OnKeyDown = [&](TObject*, Word&, TShiftState) {
+            delete owner;
+            untouchedInTheHandler = firstRef && secondRef && log.empty();
+        };
+        busy->Perform(WM_KEYDOWN, 'A', 0);
+        EXPECT_TRUE(untouchedInTheHandler) << how;
+        Application->ProcessMessages();
+        EXPECT_FALSE(firstRef) << how;
+        EXPECT_FALSE(secondRef) << how;
+        EXPECT_EQ(log, FreedInTurn({"second ", "first "})) << how;
+    }
+}
+
+TEST(LifetimeTest, AFormReleasedInAnEventOfAnotherFormGoesAlone)
+{
+    std::vector<std::string> log;
+    auto* owner = new TComponent(nullptr);
+    auto* first = NewForm(log, owner, "first ");
+    auto* second = NewForm(log, owner, "second ");
+    TWeakRef<TForm> firstRef(first);
+    TWeakRef<TForm> secondRef(second);
+    bool aliveInTheHandler = false;
+    second->OnKeyDown = [&](TObject*, Word&, TShiftState) {
+        first->Release();
+        aliveInTheHandler = static_cast<bool>(firstRef);
+    };
+    second->Perform(WM_KEYDOWN, 'A', 0);
+    EXPECT_TRUE(aliveInTheHandler);
+    Application->ProcessMessages();
+    EXPECT_FALSE(firstRef);
+    ASSERT_TRUE(secondRef);
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(log, FreedInTurn({"first "}));
+    // The owner no longer knows the released form and frees only the one it has left.
+    delete owner;
+    EXPECT_EQ(log, FreedInTurn({"first ", "second "}));
+}
+
+TEST(LifetimeTest, CloseWithCaFreeLeavesTheOtherFormOfTheOwnerOpen)
+{
+    std::vector<std::string> log;
+    auto* owner = new TComponent(nullptr);
+    auto* first = NewForm(log, owner, "first ");
+    auto* second = NewForm(log, owner, "second ");
+    TWeakRef<TForm> firstRef(first);
+    TWeakRef<TForm> secondRef(second);
+    first->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+    first->Show();
+    second->Show();
+    first->Close();
+    EXPECT_TRUE(firstRef);
+    EXPECT_TRUE(log.empty());
+    Application->ProcessMessages();
+    EXPECT_FALSE(firstRef);
+    ASSERT_TRUE(secondRef);
+    EXPECT_TRUE(second->Visible());
+    EXPECT_EQ(log, FreedInTurn({"first "}));
+    delete owner;
+    EXPECT_EQ(log, FreedInTurn({"first ", "second "}));
 }
 
 TEST(LifetimeTest, AModalFormClosedWithCaFreeIsFreedAfterShowModalReturns)
